The project file tests check only a small part of what a round trip has to bring back. In the full save-and-load test, the detailed folder and unit checks look at the first folder and the first unit of the main root, and the exclude wildcards are never set. A unit that came back in the wrong folder could pass unnoticed. We want the tests to compare every folder and unit of each root, cover the exclude wildcards, and exercise saving again: after a load, after removing and adding content, and after a failed save.

The round-trip test claims that every field survives, but its detailed look at the site's contents is narrow. It takes `loaded.GetDir(0, 0)` as `docs` and `loaded.GetUnit(0, 0)` as `a`, and checks those two objects closely. A project is a tree of roots, folders and units, so checking the first folder and the first unit of the first root says little about the objects after them.

The template root shows the gap. Its only unit is `head.txt`, and the expected observer events name it, but an event carries only the name. If the loader gave `head.txt` a wrong `Path` or lost its dates, the event would still read `unit head.txt`. The folder `empty` is in a similar position, because the observer reports it by name and the close look goes to `docs`.

There is also a field that the test never sets. `TProject` has `ExcludePatterns`, a list of wildcards which its header describes as kept in the file under a key that older readers pass over. The test switches on `UploadOnSave`, which is stored in the same manner, but leaves the patterns empty. An empty list loads as an empty list even if nothing is written, so the test cannot notice a lost key.

The core of the change is one comparison that walks the whole tree. `expectSameContents` takes the loaded project and the one it should match, and goes through each root, each folder with its `SubDirs`, and each unit. I prefer this to more hand-written checks beside `a` and `b`, because those would again cover only the objects somebody thought of. The same walk also serves the other tests that load a project back.

Positions get their own function, `expectUnitsInPlace`. It checks that a unit's `Index` is its position in the root, that `RootIndex` is the root's position, and that `Path` lies under the root's `LocalPath`. These are properties of one loaded project and need no second project to compare with. That makes them usable for the project made on Windows, where the test has only a data file to load. That test ends with the template root's alias and type, and a check across all units adds the guarantee that none of them still points at the old folder.

Dates need some care. A unit made by `makeUnit` and not given times should hold the current time from the `TUnit` constructor, and that value probably has a fraction of a second. The file keeps date-times as `dd.MM.yyyy hh:mm:ss`, so an exact comparison of the doubles could fail for a correct loader. The walk therefore compares the text from `DayCount::formatDateTime`, which is as precise as the file. The existing exact checks on the unit with fixed times stay as they are, so no precision is lost there.

The second gap is that loading is treated as the end of the story. A user opens a project, saves it and opens it again, so a value that loads correctly but is written back wrongly from a loaded project would damage the file on the second save. At the end of the round-trip test, I save `loaded` to the same file, load that into `again` and compare it with the original `saved`. Comparing with `saved` and not with `loaded` keeps the expected side independent of the loader.

For that second generation I also compare the FTP block and the decoration of the project and of both roots. Both types have `operator==`, so a single check covers all their fields. I do not compare the bytes of the two files, because the test saves sealed passwords, and the sealed form contains a nonce, so the text should differ between saves. Comparing the models avoids that and still covers the values.

A changed project needs its own test. The new one gives the main root the folders `docs`, `old` and `img`, each with the subfolders `a` and `b`, and puts a unit named `index.html` directly in the root, in `docs`, in `docs/b` and in `img/a`. Using the same name each time is deliberate, since a mix-up between folders then cannot hide behind a different name. Each unit also gets its own `Chmod`, from `640` to `643`, so a swap of attributes shows too.

Take the unit in `docs/b` as an example, and suppose a loader drops its subfolder. The round-trip checks on `a` would catch this for the one unit at position 0, but a fault that only affects later units passes them. With the new walk, the unit at position 2 has `SubDir` equal to `b` on the saved side and an empty `SubDir` on the loaded side. The check fails, and the trace names the root and the path of that unit.

The test then changes the loaded project. It removes the unit at position 1 and the folder `old`, also at position 1, and adds `new.html` in `docs/a`. Both removals happen before the end of their lists, so the later entries have to move up. After the save and another load, the main root must hold two folders and four units: `img` is the folder at position 1, the unit at position 1 has `SubDir` `b`, and `new.html` is last. I state these values literally, because a comparison with `loaded` alone would accept a removal that had no effect.

The failed save deserves a follow-up as well. That test stops after showing that the old file is unchanged, the version is still 1, `Modified` is set and only `p.klp` is in the folder. What the user does next is free some space and save again. With the limit restored, the same project should save, reach version 2, clear `Modified` and load back with all 200 pages in order. I place this after the folder listing, because a load makes a backup copy by default and would put a second file in the folder.

`expectSameContents` uses `ASSERT_EQ` on the counts before it indexes into the lists, and a failed `ASSERT` leaves only the helper. The callers therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to use a unit that is not there. The call for the Windows project needs no wrapper, because `expectUnitsInPlace` contains only `EXPECT` checks and is the last statement of its test.

The existing checks keep their values, including the expected list of observer events, since I add no folder or unit to the round-trip project itself. What I rely on without having checked the reader and writer is that the wildcards come back in the order they were set, and that removing a unit or folder from a loaded project makes the next save write its contents anew. Both follow from what the class promises, so a failure there would probably point to a real fault in the program.

@@ -156,6 +156,57 @@
     d.ConvertOnFtp = true;
 }
 
+// Checks that each unit knows its own position and lies under the folder of its root.
+void expectUnitsInPlace(const TProject &project)
+{
+    for (int r = 0; r < project.NumRoots(); ++r) {
+        const TProjectRoot &root = *project.GetRoot(r);
+        const QString top = root.LocalPath + u'/';
+        for (int u = 0; u < root.NumUnits(); ++u) {
+            const TUnit &unit = *root.unit(u);
+            SCOPED_TRACE("unit " + std::to_string(u) + " of root " + std::to_string(r));
+            EXPECT_EQ(unit.Index, u);
+            EXPECT_EQ(unit.RootIndex, r);
+            EXPECT_TRUE(unit.Path.startsWith(top)) << unit.Path.toStdString();
+        }
+    }
+}
+
+// Compares every folder and unit of a loaded project with those of the project that was saved.
+void expectSameContents(const TProject &loaded, const TProject &saved)
+{
+    ASSERT_EQ(loaded.NumRoots(), saved.NumRoots());
+    for (int r = 0; r < saved.NumRoots(); ++r) {
+        SCOPED_TRACE("root " + std::to_string(r));
+        const TProjectRoot &a = *loaded.GetRoot(r);
+        const TProjectRoot &b = *saved.GetRoot(r);
+        ASSERT_EQ(a.NumDirs(), b.NumDirs());
+        for (int d = 0; d < b.NumDirs(); ++d) {
+            EXPECT_EQ(a.dir(d)->Name, b.dir(d)->Name);
+            EXPECT_EQ(a.dir(d)->SubDirs, b.dir(d)->SubDirs);
+        }
+        ASSERT_EQ(a.NumUnits(), b.NumUnits());
+        for (int u = 0; u < b.NumUnits(); ++u) {
+            const TUnit &x = *a.unit(u);
+            const TUnit &y = *b.unit(u);
+            SCOPED_TRACE(y.Path.toStdString());
+            EXPECT_EQ(x.Name, y.Name);
+            EXPECT_EQ(x.Dir, y.Dir);
+            EXPECT_EQ(x.SubDir, y.SubDir);
+            EXPECT_EQ(x.Path, y.Path);
+            EXPECT_EQ(x.IsOpen, y.IsOpen);
+            EXPECT_EQ(x.Uploadable, y.Uploadable);
+            EXPECT_EQ(x.UnitType.TypeIndex, y.UnitType.TypeIndex);
+            EXPECT_EQ(x.Chmod, y.Chmod);
+            // Compared as text, because the file keeps times to the second only.
+            EXPECT_EQ(DayCount::formatDateTime(x.Created), DayCount::formatDateTime(y.Created));
+            EXPECT_EQ(DayCount::formatDateTime(x.Modified), DayCount::formatDateTime(y.Modified));
+            EXPECT_EQ(DayCount::formatDateTime(x.Sent), DayCount::formatDateTime(y.Sent));
+        }
+    }
+    expectUnitsInPlace(loaded);
+}
+
 TEST(ProjectFile, EveryFieldSurvivesSaveAndLoad)
 {
     const QString folder = freshDir(u"roundtrip"_s);
@@ -203,6 +254,8 @@
     saved->GetRoot(1)->FTP.KeyFile = u"/home/me/.ssh/site key"_s;
     // Switched on so that the Upload_On_Save line, written only when set, is present.
     saved->UploadOnSave = true;
+    // Two wildcards, so that their order is compared as well.
+    saved->ExcludePatterns = {u"*.bak"_s, u"drafts"_s};
     ASSERT_TRUE(saved->SaveToFile(file));
 
     // Saved passwords are sealed, never in the clear.
@@ -243,6 +296,7 @@
     EXPECT_EQ(loaded.FrameList, saved->FrameList);
     EXPECT_EQ(loaded.TemplateRootId, 1);
     EXPECT_TRUE(loaded.UploadOnSave);
+    EXPECT_EQ(loaded.ExcludePatterns, (QStringList{u"*.bak"_s, u"drafts"_s}));
     // TFTPInfo and TDecoration compare with ==, so one check covers every field that fillFtp and
     // fillDecoration set.
     EXPECT_EQ(loaded.FTP, saved->FTP);
@@ -265,6 +319,8 @@
         EXPECT_EQ(a.FTP, b.FTP);
         EXPECT_EQ(a.Decoration, b.Decoration);
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(loaded, *saved));
+    // The folder and the unit with the most fields set are also checked by value.
     const TDir *docs = loaded.GetDir(0, 0);
     EXPECT_EQ(docs->Name, u"docs"_s);
     EXPECT_EQ(docs->SubDirs, (QStringList{u"a"_s, u"b c"_s}));
@@ -290,6 +346,23 @@
               (QStringList{u"root Main"_s, u"dir docs"_s, u"subdir docs/a"_s, u"subdir docs/b c"_s,
                            u"dir empty"_s, u"unit page one.html"_s, u"open "_s + b.Path,
                            u"root Шаблон"_s, u"unit head.txt"_s}));
+
+    // Saving the loaded project and loading that file loses nothing either. The result is compared
+    // with the first project, not with the one that was loaded in between.
+    ASSERT_TRUE(loaded.SaveToFile(file));
+    TProject again(QString(), true, QString(), QString(), QString());
+    ASSERT_TRUE(again.LoadFromFile(file));
+    EXPECT_TRUE(again.loadWarnings().isEmpty()) << again.loadWarnings().join(u'\n').toStdString();
+    // One more than the version loaded above.
+    EXPECT_EQ(again.ProjectVersion, 43);
+    EXPECT_EQ(again.ExcludePatterns, saved->ExcludePatterns);
+    EXPECT_EQ(again.FTP, saved->FTP);
+    EXPECT_EQ(again.Decoration, saved->Decoration);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(again, *saved));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(again.GetRoot(r)->FTP, saved->GetRoot(r)->FTP);
+        EXPECT_EQ(again.GetRoot(r)->Decoration, saved->GetRoot(r)->Decoration);
+    }
 }
 
 TEST(ProjectFile, AWindowsMadeRelocatableProjectLoadsFromItsNewFolder)
@@ -325,6 +398,8 @@
     EXPECT_EQ(main.unit(1)->Chmod, u"644"_s);
     EXPECT_EQ(project.GetRoot(1)->Alias, u"Шаблон"_s);
     EXPECT_EQ(project.GetRoot(1)->RootType, 4);
+    // No unit of either root still points at the old folder.
+    expectUnitsInPlace(project);
 }
 
 TEST(ProjectFile, SaveReplacesTheFileOnlyWhenComplete)
@@ -360,6 +435,16 @@
     EXPECT_EQ(project->ProjectVersion, 1);
     EXPECT_TRUE(project->Modified);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"p.klp"_s});   // no leftovers
+
+    // With room on the disk again, the same project saves in full.
+    ASSERT_TRUE(project->SaveToFile());
+    EXPECT_EQ(project->ProjectVersion, 2);
+    EXPECT_FALSE(project->Modified);
+    TProject loaded(QString(), true, QString(), QString(), QString());
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    EXPECT_EQ(loaded.ProjectVersion, 2);
+    EXPECT_EQ(loaded.GetRoot(0)->NumUnits(), 200);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(loaded, *project));
 }
 
 TEST(ProjectFile, AKeptFileKeepsItsOwnLinesAndGetsMissingSectionsBeforeOverPart)
@@ -386,6 +471,48 @@
     EXPECT_FALSE(text.contains(u"stale"_s));
 }
 
+// Units of one name at every depth, so that a unit read back into the wrong folder shows; then
+// the loaded project is changed and saved again.
+TEST(ProjectFile, FoldersAndUnitsKeepTheirPlacesAfterChanges)
+{
+    const QString folder = freshDir(u"places"_s);
+    const QString file = folder + u"places.klp"_s;
+    auto saved = makeProject(folder);
+    TProjectRoot *main = saved->GetRoot(0);
+    for (const QString &name : {u"docs"_s, u"old"_s, u"img"_s}) {
+        auto dir = std::make_unique<TDir>(name);
+        dir->SubDirs = {u"a"_s, u"b"_s};
+        ASSERT_TRUE(saved->AddDir(std::move(dir), main));
+    }
+    for (const auto &[dir, sub] : {std::pair{QString(), QString()}, std::pair{u"docs"_s, QString()},
+                                   std::pair{u"docs"_s, u"b"_s}, std::pair{u"img"_s, u"a"_s}}) {
+        auto unit = makeUnit(*main, u"index.html"_s, dir, sub);
+        // 640 to 643, so that attributes swapped between units show.
+        unit->Chmod = u"64%1"_s.arg(main->NumUnits());
+        ASSERT_TRUE(saved->AddUnit(std::move(unit), main));
+    }
+    ASSERT_TRUE(saved->SaveToFile(file));
+    TProject loaded(QString(), true, QString(), QString(), QString());
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(loaded, *saved));
+
+    // The unit in docs and the folder "old" go, so the entries behind them move up.
+    TProjectRoot *root = loaded.GetRoot(0);
+    ASSERT_TRUE(loaded.RemoveUnit(root->unit(1), root));
+    ASSERT_TRUE(loaded.RemoveDir(root->dir(1), root));
+    ASSERT_TRUE(loaded.AddUnit(makeUnit(*root, u"new.html"_s, u"docs"_s, u"a"_s), root));
+    ASSERT_TRUE(loaded.SaveToFile(file));
+    TProject again(QString(), true, QString(), QString(), QString());
+    ASSERT_TRUE(again.LoadFromFile(file));
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(again, loaded));
+    const TProjectRoot &changed = *again.GetRoot(0);
+    ASSERT_EQ(changed.NumDirs(), 2);
+    EXPECT_EQ(changed.dir(1)->Name, u"img"_s);
+    ASSERT_EQ(changed.NumUnits(), 4);
+    EXPECT_EQ(changed.unit(1)->SubDir, u"b"_s);
+    EXPECT_EQ(changed.unit(3)->Name, u"new.html"_s);
+}
+
 TEST(ProjectFile, BackupCopyIsMadeOnlyWhenSwitchedOn)
 {
     const QString folder = freshDir(u"backups"_s);
